When the overlay model loses its engine, it shows "No index available." but keeps the selection, completion and copies heading of rows that are gone. An answer still on its way from the removed engine can also replace that message with results nobody can search further. Losing the engine should leave the failure standing, with nothing left over from the old list. A search that was unanswered at that moment should still be asked of the next engine, and should count as running until it is answered. Dismissing the panel should also drop the further rows of a multiple selection, which survive today.

`setEngine` with a null engine stores the pointer, sets `state` to failed with `noIndexMessage` and announces `modelChanged`. It touches neither `latestRequestedGeneration_` nor the values that describe the rows just replaced. `selectedID`, `extraSelectedIDs`, `isBrowsingResults`, `inlineCompletion`, `copiesContext` and `resultsAreStale` therefore keep describing a list that is no longer shown.

The request number matters most. The header of the model says that `apply` accepts an answer when its generation is the newest request's. Suppose a search for "report" has number 7, so `latestRequestedGeneration_` and `unansweredSearch_` are both 7, and then `setEngine(nullptr)` runs. Under the present lines both stay 7. If the removed engine had already started that search, its answer arrives with number 7, still counts as the newest, and can put rows over the failure although `engine_` is null. The index update code in the shell does call `setEngine(nullptr)`, so this order of events is possible.

Raising `latestRequestedGeneration_` is the right way to refuse that answer, because `reset` already does the same for a dismissed panel. A check of `engine_` where answers are applied would be weaker: if a new engine came before the old answer, the check would pass again. Raising the number alone would break something else, though. The re-ask in `setEngine` depends on `unansweredSearch_ == latestRequestedGeneration_`, so the pending text would never reach the next engine. I therefore work out first whether the newest search is unanswered, and if it is, I move `unansweredSearch_` to the new number as well. In the example both become 8, the late answer with number 7 is out of date, and the next engine finds 8 equal to 8 with a non-empty query and is asked.

A pending copies request is different. Its number is probably not held in `unansweredSearch_`, so nothing is carried over and its answer is simply dropped. That fits the present behaviour, where only an unanswered search is repeated for a new engine. Two null engines in a row are harmless too, since the unanswered search moves along each time. A `reset` in between raises `latestRequestedGeneration_` but not `unansweredSearch_`, so a dismissed query is not revived.

`resultsAreStale` needs care in both directions. Once the engine is gone, the outcome that would have cleared it is refused, so the flag has to be cleared along with the selection. When a new engine then takes over the unanswered search, the state changes from failed to idle while a search runs. The comment in `reset` says that an empty panel with this flag set reads "Searching…", which is the correct message at that point. I set the flag just before `state` becomes idle, so that subscribers to `state` already see it. Replacing one working engine with another leaves the flag as it is, because the state is not failed then.

`reset` has a smaller gap of the same kind: it clears `selectedID` but not `extraSelectedIDs`. With `selectedID` 12 and extras 15 and 18, a dismissal today leaves {15, 18} behind. Should a later list contain those IDs before something else clears the set, they could count as selected without the user having chosen them. The header's list of values that survive a reset does not include the extra rows, so clearing them matches the documented contract.

Both paths need the same four values cleared after the state has changed, so I put them in one local function in the anonymous namespace. It works through the public observables, which means the class declaration stays as it is. `inlineCompletion` and `copiesContext` stay outside it, because `reset` clears them before the state changes. I keep that order in `setEngine` too. Every clear uses `setIfChanged`, so values that are already empty notify nobody.

A test should hold back an answer, remove the engine, deliver the answer, and expect the failure to stand with no selection, extras, completion or copies heading. It should then set a second engine and expect one search for the same text, with `resultsAreStale` true until the answer comes. Another test should fill `extraSelectedIDs`, call `reset` and expect an empty set.

@@ -10,6 +10,7 @@
 #include "UlmaroAppKit/Settings/KeyCombo.h"
 
 #include <cassert>
+#include <set>
 
 namespace ulmaro {
 
@@ -18,6 +19,16 @@
 // The first run's completion line.
 std::string completionLine(std::int64_t count) {
     return IndexHealth::count(count) + " files indexed.";
+}
+
+// What the panel still holds about rows it no longer shows. The outcome that would have
+// cleared `resultsAreStale` is dropped with them: left standing, the empty panel would
+// say "Searching…".
+void forgetShownRows(OverlayViewModel& model) {
+    model.selectedID.setIfChanged(std::optional<std::uint32_t>());
+    model.extraSelectedIDs.setIfChanged(std::set<std::uint32_t>());
+    model.isBrowsingResults.setIfChanged(false);
+    model.resultsAreStale.setIfChanged(false);
 }
 
 } // namespace
@@ -92,15 +103,28 @@
 void OverlayViewModel::setEngine(std::shared_ptr<SearchEngineProtocol> engine) {
     assertMainThread();
     engine_ = std::move(engine);
-    if (!engine_)
+    const bool unanswered =
+        unansweredSearch_ != 0 && unansweredSearch_ == latestRequestedGeneration_;
+    if (!engine_) {
+        // The removed engine's answer would put rows over the failure. A search still
+        // unanswered takes the new number along, so that the next engine is asked.
+        ++latestRequestedGeneration_;
+        if (unanswered) unansweredSearch_ = latestRequestedGeneration_;
+        inlineCompletion.setIfChanged(std::optional<InlineCompletion>());
+        copiesContext.setIfChanged(std::optional<std::string>());
         state.set(ResultState::failed(noIndexMessage));
-    else if (state.get().isFailed())
-        state.set(ResultState::idle());
-    // The replaced engine drops what it had not started, and the panel would keep an
-    // earlier text's rows for good.
-    if (engine_ && unansweredSearch_ != 0 && unansweredSearch_ == latestRequestedGeneration_ &&
-        !queryText.get().empty())
-        askEngine();
+        forgetShownRows(*this);
+    } else {
+        const bool askAgain = unanswered && !queryText.get().empty();
+        if (state.get().isFailed()) {
+            // Idle while its search runs, the panel says "Searching…".
+            if (askAgain) resultsAreStale.setIfChanged(true);
+            state.set(ResultState::idle());
+        }
+        // The replaced engine drops what it had not started, and the panel would keep an
+        // earlier text's rows for good.
+        if (askAgain) askEngine();
+    }
     modelChanged.emit();
 }
 
@@ -204,11 +228,7 @@
     const bool whyNoSearch = state.get().isFailed() && !engine_;
     if (!state.get().isIndexing() && !state.get().isIdle() && !whyNoSearch)
         state.set(ResultState::idle());
-    selectedID.setIfChanged(std::optional<std::uint32_t>());
-    isBrowsingResults.setIfChanged(false);
-    // The dropped outcome would have cleared it: left standing, the reopened empty panel
-    // would say "Searching…".
-    resultsAreStale.setIfChanged(false);
+    forgetShownRows(*this);
     // The emptied panel starts its next search afresh: the engine's answers would only sit.
     if (engine_) engine_->forgetAnswers();
 }
